The overlay tests leave several documented rules unchecked. No test shows that a KMZ carries the picture's own bytes, that a box in the southern or eastern hemisphere comes through as it stands, or that a single edge beyond 180 or 90 degrees stops the save. Saving over an earlier overlay, an unwritable target, a picture without a calibration, a title with quotes and accents, the contents of the launched archive, and a launch without a matching viewer are also unchecked. Please cover these cases, plus opacities whose alpha needs a leading zero, so regressions there are noticed.

The overlay's contract is wider than what these tests hold it to. The header promises that a box within 180 and 90 degrees is kept, that an edge which does not convert is reported and nothing is written, and that a KMZ holds exactly a document and an image. The tests touch each promise at one convenient point, mostly a box from longitude -2 to 1 and latitude 50 to 52, so a fault with signs or limits could pass unnoticed.

The KMZ case checks the document text in full but never looks at the packed image. An archive whose second entry is empty or recompressed would satisfy it. The KML case already demands equal bytes for the copied picture, so the archive deserves the same check. I unpack it into a folder of its own and read the file from there, because I would still have to check that the checker's captured output is safe for binary data.

The loose KML case searches for whole fragments such as `<color>ffffffff</color>`. A failed search through `std::string::npos` says little about what was written instead. A small `element` helper returns the text between a tag's opening and closing marks, and it fails with the whole document when the tag is missing. The comparison for `href` and `color` stays as strict as before, and a mismatch now shows the actual value. The same case also gains the title and the box.

For boxes I add `degrees` and `expectBox`, which parse the four numbers and compare them within 1e-9. Comparing whole documents again would repeat the fourteen-decimal layout, which the KMZ case already fixes. Numbers are enough for the question of where the box lies, and they tolerate the last bits of floating-point arithmetic from the world file.

The `picture` helper fixes the size at 300 by 200 pixels, so a box near the limits in both directions cannot be made: at that ratio the width reaches 360 degrees only when the height is 240. I give it width and height parameters that default to 300 and 200, so existing calls produce the same picture. The calls to `plat::Bitmap` and `MakeWorldFile` must both use the new parameters, or the world file would describe a different image from the one encoded.

The box cases are the south-east, the south-west, a box across both zero lines, and one of 359 by 179 pixels at one degree each. The last starts at -179.5 and -89.5 and must end at 179.5 and 89.5. I stay half a degree inside because the header says "within" and does not settle what an edge exactly on the limit should do. Each box is saved both with no coordinate system and with the British grid attached, since the rule keeps a box in degrees before any conversion is considered.

For the opposite side, the present failure test uses coordinates of hundreds of thousands of metres, where all four edges are far out. An implementation that looked only at the west edge would still pass it. I therefore make four boxes that each cross one limit. With 0.1 degree pixels the picture spans 30 by 20 degrees, so a west edge of 170 gives an east edge of 200 while the latitudes stay at 50 and 70.

Each of those saves is tried as a KMZ and as a KML with no coordinate system, and I expect two error reports and an empty output folder. The present test already expects one report per failed save. The empty folder matters more for the loose KML, where the image copy is a second file that could be left behind even though the document itself is absent.

A picture without a world file belongs next to this. By the calibration header it gets its pixel box, here 0 to 300 by 0 to 200, which also lies outside the degrees. I assert only that the save fails and leaves nothing, and I take any report without requiring it, because the contract does not say whether a missing calibration has a message of its own.

Saving over an earlier overlay is ordinary use, and the header's promise that a KMZ holds only two entries implies that nothing of the first save remains. The new case saves one picture and then another of 120 by 80 pixels to the same KMZ and KML names. The second starts at longitude 10 and latitude 40, so its box ends at 11.2 and 40.8. The different size makes the JPEG bytes differ, so a stale image would be caught as well as a stale title or box.

For a target that cannot be written, removing permissions is a weak way to provoke failure, because a test run as root ignores them. Using the picture file itself as the parent folder fails for every user. The test then confirms that the picture still has its bytes, since it is the one file such a save might damage.

The existing title check fixes the escaped form of an ampersand and angle brackets. Quotes and accented letters raise a different question: whether an XML parser gives back what was passed in. Whether quotes are written plainly or as entities is not something I want to fix, so Python's parser reads the name and prints it as UTF-8. Writing bytes to its output stream keeps the result independent of the console encoding.

The colour table gets values chosen by arithmetic. An opacity of 1 gives 2.55, which rounds to 3, so the expected text is `03ffffff`; in the present rows the only small alpha is zero. An opacity of 4 gives 10.2 and so `0affffff`, which tests the leading zero and the lower-case letter together. I avoid 50 and 10, whose products fall on a half, since the rounding of halves is not stated.

Finally, the launch test proves that the right program starts with the archive's path, but of the archive itself only that it exists. I add its listing, the 45 percent colour `73ffffff`, and the box. A second launch test names an ordinary program as the viewer and demands that the shell hook sees no request. Its return value is left alone, because the header says when the program is opened but not what the call returns if there is none. All of this stays in the test file, and the overlay should probably pass as it stands.

@@ -1,5 +1,6 @@
 // The Google Earth overlay: its colour, the box in degrees or converted at the edges'
-// midpoints, the KML and KMZ outputs (unzip lists the archive, GDAL reads the corners, cs2cs
+// midpoints, the KML and KMZ outputs (unzip lists and unpacks the archive, Python's XML parser
+// reads the title back, GDAL reads the corners, cs2cs
 // converts the midpoints), and Google Earth found through the desktop's default program for
 // KML in a temporary XDG folder, started with an argument list.
 #include <gtest/gtest.h>
@@ -47,12 +48,14 @@
         ostn = new Tostn02();
         ostn->dir = plat::testing::dataDir();
     }
-    // A 300 x 200 JPEG with its world file from the lower-left corner.
-    std::string picture(const std::string& name, double x1, double y1, double mp) {
-        // The world file turns the fixed pixel size into a box: with x1 = -2, y1 = 50 and mp =
-        // 0.01 the east edge is -2 + 300 * 0.01 = 1 and the north edge 50 + 200 * 0.01 = 52.
-        // Changing 300 or 200 moves the edges the tests expect.
-        plat::Bitmap bm(300, 200);
+    // A JPEG, 300 x 200 unless a test needs another shape, with its world file from the
+    // lower-left corner.
+    std::string picture(const std::string& name, double x1, double y1, double mp, int width = 300,
+                        int height = 200) {
+        // The world file turns the pixel size into a box: with x1 = -2, y1 = 50 and mp = 0.01
+        // the east edge is -2 + 300 * 0.01 = 1 and the north edge 50 + 200 * 0.01 = 52.
+        // Changing the default size moves the edges the tests expect.
+        plat::Bitmap bm(width, height);
         bm.setPixelFormat(plat::PixelFormat::pf24bit);
         bm.fill(0x00FF00);
         std::vector<std::uint8_t> jpeg;
@@ -60,7 +63,7 @@
         // void.
         EXPECT_TRUE(plat::encodeBitmap(bm, "jpeg", 0, 0, jpeg));
         const std::string file = save(name, std::string(jpeg.begin(), jpeg.end()));
-        EXPECT_TRUE(TrasterCalibration().MakeWorldFile(file, 300, 200, x1, y1, mp));
+        EXPECT_TRUE(TrasterCalibration().MakeWorldFile(file, width, height, x1, y1, mp));
         return file;
     }
     std::vector<std::string> namesIn(const fs::path& dir) const {
@@ -79,13 +82,48 @@
         EXPECT_TRUE(plat::testing::runChecker(program, arguments, output)) << program << ": " << output;
         return output;
     }
+    // The bytes of one entry of an archive, unpacked into a folder that holds nothing else.
+    std::string unpacked(const std::string& kmz, const std::string& entry) {
+        const fs::path dir = root / "unpacked";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        run("unzip", {"-qq", kmz, "-d", dir.string()});
+        EXPECT_TRUE(fs::exists(dir / entry)) << entry;
+        return readFileBytes(dir / entry);
+    }
+    // The text of the first element of that tag, as it is written, escapes included.
+    static std::string element(const std::string& text, const std::string& tag) {
+        const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+        const std::size_t from = text.find(open);
+        const std::size_t to = from == std::string::npos ? from : text.find(close, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no element " << tag << " in: " << text;
+            return "";
+        }
+        return text.substr(from + open.size(), to - from - open.size());
+    }
+    static double degrees(const std::string& text, const std::string& tag) {
+        std::istringstream in(element(text, tag));
+        double value = 0;
+        EXPECT_TRUE(static_cast<bool>(in >> value)) << tag;
+        return value;
+    }
+    // The document's box, for boxes in degrees, which pass through without a conversion.
+    static void expectBox(const std::string& text, double north, double south, double east, double west) {
+        EXPECT_NEAR(degrees(text, "north"), north, 1e-9);
+        EXPECT_NEAR(degrees(text, "south"), south, 1e-9);
+        EXPECT_NEAR(degrees(text, "east"), east, 1e-9);
+        EXPECT_NEAR(degrees(text, "west"), west, 1e-9);
+    }
 };
 
 TEST(GoogleColour, OpacityBecomesAlpha) {
     const struct {
         double percent;
         const char* colour;
-    } cases[] = {{0, "00ffffff"}, {100, "ffffffff"}, {45, "73ffffff"}, {-5, "00ffffff"}, {250, "ffffffff"}};
+    } cases[] = {{0, "00ffffff"}, {100, "ffffffff"}, {45, "73ffffff"}, {-5, "00ffffff"}, {250, "ffffffff"},
+                 // An alpha below 16 keeps its leading zero, and the letters are lower case.
+                 {1, "03ffffff"}, {4, "0affffff"}, {5, "0dffffff"}, {80, "ccffffff"}, {99, "fcffffff"}};
     // The percent is held to 0 to 100, scaled to 255 and rounded, then written as the first two
     // hex digits: 45 gives 114.75, so 115, which is 73. Both -5 and 250 end at the nearest limit.
     for (const auto& c : cases) EXPECT_EQ(overlayColour(c.percent), c.colour) << c.percent;
@@ -118,6 +156,8 @@
               "<north>52.00000000000000</north>\n<south>50.00000000000000</south>\n"
               "<east>1.00000000000000</east>\n<west>-2.00000000000000</west>\n"
               "</LatLonBox>\n</GroundOverlay>\n</kml>\n");
+    // The packed image is the source picture, byte for byte.
+    EXPECT_EQ(unpacked(kmz, "view_Google.jpg"), readFileBytes(root / "view.jpg"));
 }
 
 TEST_F(GoogleTest, KmlKeepsTheCopyBesideIt) {
@@ -130,12 +170,99 @@
     EXPECT_EQ(namesIn(root / "out"), (std::vector<std::string>{"map.kml", "map_Google.jpg"}));
     const std::string text = readFileBytes(kml);
     // Unlike the KMZ, a loose KML refers to its image by the full path.
-    EXPECT_NE(text.find("<href>" + (root / "out" / "map_Google.jpg").string() + "</href>"), std::string::npos);
-    EXPECT_NE(text.find("<color>ffffffff</color>"), std::string::npos);
+    EXPECT_EQ(element(text, "href"), (root / "out" / "map_Google.jpg").string());
+    EXPECT_EQ(element(text, "color"), "ffffffff");
+    EXPECT_EQ(element(text, "name"), "Map");
+    expectBox(text, 52, 50, 1, -2);
     // Equal bytes show that the JPEG is copied as it is, not decoded and compressed again.
     EXPECT_EQ(readFileBytes(root / "out" / "map_Google.jpg"), readFileBytes(root / "view.jpg"));
     // The extension picks the format, and one that is neither KML nor KMZ is refused.
     EXPECT_FALSE(overlay.saveOverlay((root / "out" / "map.txt").string(), "Map", 100));
+}
+
+TEST_F(GoogleTest, BoxInDegreesIsKeptAsItStands) {
+    const struct {
+        const char* name;
+        double x1, y1, mp;
+        int width, height;
+        double north, south, east, west;
+    } cases[] = {{"south_east.jpg", 150, -35, 0.01, 300, 200, -33, -35, 153, 150},
+                 {"south_west.jpg", -70, -20, 0.01, 300, 200, -18, -20, -67, -70},
+                 {"across_zero.jpg", -1, -1, 0.01, 300, 200, 1, -1, 2, -1},
+                 // Half a degree inside each limit.
+                 {"world.jpg", -179.5, -89.5, 1, 359, 179, 89.5, -89.5, 179.5, -179.5}};
+    TlatLong grid;
+    const std::string kml = path("kept.kml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = picture(c.name, c.x1, c.y1, c.mp, c.width, c.height);
+        // A box in degrees is not converted, even when there is a coordinate system.
+        for (TlatLong* ll : {static_cast<TlatLong*>(nullptr), &grid}) {
+            TgoogleOverlay overlay;
+            overlay.ll = ll;
+            overlay.setsource(file);
+            ASSERT_TRUE(overlay.saveOverlay(kml, "Kept", 45));
+            expectBox(readFileBytes(kml), c.north, c.south, c.east, c.west);
+        }
+    }
+}
+
+TEST_F(GoogleTest, TitleReadsBackThroughAnXmlParser) {
+    // Quotes and a letter outside ASCII besides the characters that must be escaped. The parser
+    // undoes whatever escapes were chosen, so the test does not fix their form.
+    const std::string title = "H\xC3\xB6he \"A\" & 'B' <north>";
+    TgoogleOverlay overlay;
+    overlay.setsource(picture("view.jpg", -2, 50, 0.01));
+    const std::string kml = path("title.kml");
+    ASSERT_TRUE(overlay.saveOverlay(kml, title, 45));
+    const std::string python = plat::testing::pythonWith("xml.etree.ElementTree");
+    ASSERT_FALSE(python.empty());
+    EXPECT_EQ(run(python, {"-c",
+                           "import sys\n"
+                           "import xml.etree.ElementTree as tree\n"
+                           "document = tree.parse(sys.argv[1])\n"
+                           "name = next(e.text for e in document.iter() if e.tag.endswith('}name'))\n"
+                           "sys.stdout.buffer.write(name.encode('utf-8'))\n",
+                           kml}),
+              title);
+}
+
+TEST_F(GoogleTest, SavingAgainReplacesTheEarlierOverlay) {
+    fs::create_directories(root / "out");
+    const std::string kmz = (root / "out" / "map.kmz").string(), kml = (root / "out" / "map.kml").string();
+    TgoogleOverlay overlay;
+    overlay.setsource(picture("first.jpg", -2, 50, 0.01));
+    ASSERT_TRUE(overlay.saveOverlay(kmz, "First", 100));
+    ASSERT_TRUE(overlay.saveOverlay(kml, "First", 100));
+    // Another size, so that the two pictures differ in their bytes as well as in their boxes.
+    const std::string second = picture("second.jpg", 10, 40, 0.01, 120, 80);
+    ASSERT_NE(readFileBytes(second), readFileBytes(root / "first.jpg"));
+    overlay.setsource(second);
+    ASSERT_TRUE(overlay.saveOverlay(kmz, "Second", 45));
+    ASSERT_TRUE(overlay.saveOverlay(kml, "Second", 45));
+
+    EXPECT_EQ(namesIn(root / "out"), (std::vector<std::string>{"map.kml", "map.kmz", "map_Google.jpg"}));
+    EXPECT_EQ(run("unzip", {"-Z1", kmz}), "map.kml\nmap_Google.jpg\n");
+    EXPECT_EQ(unpacked(kmz, "map_Google.jpg"), readFileBytes(second));
+    EXPECT_EQ(readFileBytes(root / "out" / "map_Google.jpg"), readFileBytes(second));
+    for (const std::string& text : {unpacked(kmz, "map.kml"), readFileBytes(kml)}) {
+        EXPECT_EQ(element(text, "name"), "Second");
+        EXPECT_EQ(element(text, "color"), "73ffffff");
+        expectBox(text, 40.8, 40, 11.2, 10);
+    }
+}
+
+TEST_F(GoogleTest, TargetThatCannotBeWrittenFails) {
+    const std::string file = picture("view.jpg", -2, 50, 0.01);
+    const std::string bytes = readFileBytes(file);
+    TgoogleOverlay overlay;
+    overlay.setsource(file);
+    // A report is allowed here but not demanded.
+    TreportRecorder recorder;
+    // A file stands where the folder should be, which stops every user, root included.
+    EXPECT_FALSE(overlay.saveOverlay(file + "/map.kmz", "Map", 45));
+    EXPECT_FALSE(overlay.saveOverlay(file + "/map.kml", "Map", 45));
+    EXPECT_EQ(readFileBytes(file), bytes);
 }
 
 TEST_F(GoogleTest, ProjectedEdgesConvertAtTheirMidpoints) {
@@ -204,6 +331,39 @@
     EXPECT_FALSE(fs::exists(path("far.kmz")));
 }
 
+TEST_F(GoogleTest, OneEdgePastALimitWritesNothing) {
+    fs::create_directories(root / "out");
+    // Each picture spans 30 x 20 degrees and crosses one limit alone.
+    const struct {
+        const char* name;
+        double x1, y1;
+    } cases[] = {{"east.jpg", 170, 50}, {"west.jpg", -200, 50}, {"north.jpg", 10, 80}, {"south.jpg", 10, -100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgoogleOverlay overlay;  // no coordinate system to convert the edges
+        overlay.setsource(picture(c.name, c.x1, c.y1, 0.1));
+        TreportRecorder recorder;
+        EXPECT_FALSE(overlay.saveOverlay((root / "out" / "past.kmz").string(), "Past", 45));
+        EXPECT_FALSE(overlay.saveOverlay((root / "out" / "past.kml").string(), "Past", 45));
+        EXPECT_EQ(recorder.reports.size(), 2u);
+        for (const auto& report : recorder.reports) EXPECT_EQ(report.kind, TreportKind::error);
+        // Neither a document nor a copy of the image is left behind.
+        EXPECT_EQ(namesIn(root / "out"), std::vector<std::string>{});
+    }
+}
+
+TEST_F(GoogleTest, PictureWithoutACalibrationWritesNothing) {
+    fs::create_directories(root / "out");
+    // The same JPEG under a name without a world file: its box is its pixels, 300 x 200.
+    const std::string bare = save("bare.jpg", readFileBytes(picture("view.jpg", -2, 50, 0.01)));
+    TgoogleOverlay overlay;
+    overlay.setsource(bare);
+    TreportRecorder recorder;
+    EXPECT_FALSE(overlay.saveOverlay((root / "out" / "bare.kmz").string(), "Bare", 45));
+    EXPECT_FALSE(overlay.saveOverlay((root / "out" / "bare.kml").string(), "Bare", 45));
+    EXPECT_EQ(namesIn(root / "out"), std::vector<std::string>{});
+}
+
 // What the program asks of the shell, answered yes.
 class StartRecorder {
 public:
@@ -286,7 +446,13 @@
     StartRecorder shell;
     ASSERT_TRUE(overlay.launch("Quorvale View"));
     const std::string kmz = os->getTempDir() + "Quorvale View.kmz";
-    EXPECT_TRUE(fs::exists(kmz));
+    ASSERT_TRUE(fs::exists(kmz));
+    // The archive is a whole overlay at 45 percent, its entries named after the archive.
+    const std::string name = fs::path(kmz).stem().string();
+    EXPECT_EQ(run("unzip", {"-Z1", kmz}), name + ".kml\n" + name + "_Google.jpg\n");
+    const std::string text = unpacked(kmz, name + ".kml");
+    EXPECT_EQ(element(text, "color"), "73ffffff");
+    expectBox(text, 52, 50, 1, -2);
     ASSERT_EQ(shell.seen.size(), 1u);
     EXPECT_EQ(shell.seen[0].kind, plat::ShellRequest::Kind::Start);
     EXPECT_EQ(shell.seen[0].target, earth);
@@ -295,4 +461,17 @@
     EXPECT_EQ(shell.seen[0].arguments, std::vector<std::string>{kmz});
 }
 
+TEST_F(GoogleEarthTest, LaunchStartsNothingWithoutTheViewer) {
+    // KML files do open with a program, but not with the one the overlay is meant for.
+    kmlOpensWith(stub("bin/viewer"));
+    TgoogleOverlay overlay;
+    EXPECT_FALSE(overlay.GooglePresent());
+    overlay.setsource(picture("view.jpg", -2, 50, 0.01));
+    TreportRecorder recorder;
+    StartRecorder shell;
+    // Only the requests matter here, not what the call returns.
+    overlay.launch("View");
+    EXPECT_TRUE(shell.seen.empty());
+}
+
 }  // namespace
